Scripts can read `prefix` and `localName` on an XML node, but not the namespace that the prefix stands for, so namespaced documents have to be matched on prefixes that their authors chose freely. Give nodes a read-only `namespaceURI`, plus `getNamespaceForPrefix(prefix)` and `getPrefixForNamespace(uri)`. They should honour `xmlns` and `xmlns:p` attributes on the node and its ancestors, with the nearest declaration winning. `namespaceURI` is "" when nothing is declared and null for a node without a name. The two methods return null when nothing matches. `prefix` and `localName` must keep their results.

`getVirtual` already splits `nodeName` at the first colon and serves the two halves as `prefix` and `localName`. It stops there: no branch answers `namespaceURI`, so that name falls through to `return false` and a script most likely reads undefined. The method table on the node prototype has nothing for namespaces either. A script therefore learns that a node is called `soap:Envelope`, but not which vocabulary `soap` refers to.

That matters because a prefix is only a local abbreviation. Two documents can use `a:item` and `b:item` for the same element if both prefixes are bound to the same URI, and one document can bind a single prefix to different URIs at different depths. Comparing prefixes is wrong in both situations. The information needed to do it properly is already in the tree, because the declarations are ordinary attributes and every node has a `parent`.

The central operation is a forward lookup: given a prefix, find the URI bound to it at this node. I make it a member of `XmlNodeObject`, next to the other tree helpers, because both the property and the two methods need it. It builds the attribute name once, `xmlns` for the empty prefix and `xmlns:` plus the prefix otherwise. It then walks from the node up through `parent` and stops at the first node that has that attribute. Stopping there is what makes the nearest declaration win.

I considered resolving the URI at parse time and storing it on each node. That would go stale as soon as a script appended the node under another parent, or assigned a new `xmlns` attribute, and both are normal operations on this tree. Computing on demand costs a walk per read, but it always reflects the current tree, just as `nextSibling` is computed through `sibling` rather than stored.

The attribute is read with `findOwn` and an exact-case match, not with `getMember`. `getMember` has full script semantics, including `__resolve` and probably inherited members, so a name that is missing from the attributes could still appear to be declared. Case must also be exact even when the VM compares identifiers loosely, because `xmlns:A` and `xmlns:a` are different declarations in XML. Property names such as `namespaceURI` itself still go through `is`, so they follow the VM's usual rule. An attribute that a script has turned into an accessor is skipped, since it holds no stored value.

An attribute value is normally a string, but a script can store any value in the attributes object, so the lookup converts it with `vm.toString`. That conversion can run a script `toString`, which could change the same property map while I hold a pointer into it. I copy the `Value` out first, and the lookup returns straight after the conversion, so the pointer is not used again. The headers say that collection only happens while no script runs, so the node pointers stay valid too.

The reverse lookup has a trap. Suppose an outer element declares `xmlns:a="urn:one"` and an inner one declares `xmlns:a="urn:two"`. A plain search upwards from the inner element for the value `urn:one` finds the outer declaration and answers `a`, yet `a` means `urn:two` at that point. A script that used the answer to build a child name would put it in the wrong namespace.

To avoid that, the reverse search only collects candidate prefixes from each level and then resolves each candidate again from the starting node with the forward lookup. A candidate is accepted only if that result equals the requested URI. For the inner element, `getPrefixForNamespace("urn:two")` gives `a` and `getPrefixForNamespace("urn:one")` gives null. The two methods therefore cannot contradict each other on an unchanged tree, which is easier to trust than a separate shadowing check.

When one element binds two prefixes to the same URI, either would be a correct answer, but the result should be predictable. `PropertyMap` keeps properties in insertion order, so walking it with `forEach` makes the first one declared win. I gather the names into a vector before resolving any of them, because resolving may run script code and the map should not be under iteration at that moment.

The results need some care with empty values. `namespaceURI` gives null when `nodeName` is not a string, which is the rule `prefix` and `localName` follow already, so text nodes behave the same for all three names. A named node with no matching declaration gives an empty string. The methods return null when nothing matches, which lets a script tell a missing declaration from an explicit `xmlns=""`. In that second case `getNamespaceForPrefix("")` returns "", because the nearest default declaration is the empty one.

Take `<a:root xmlns:a="urn:one"><a:item/></a:root>` and look at the inner node. Under the present code `prefix` is `a`, `localName` is `item`, and `namespaceURI` is not recognised at all. With the change the first two are the same, and `namespaceURI` is `urn:one`, found on the parent. `getNamespaceForPrefix("a")` also gives `urn:one`, `getNamespaceForPrefix("b")` gives null, and `getNamespaceForPrefix("")` gives null because there is no default declaration.

Since `namespaceURI` becomes one more name split from `nodeName`, I move the colon split into a small function that returns both halves. The candidate search can use the same function, because `xmlns:a` splits into `xmlns` and `a`. The halves must match the present ones exactly: with no colon the prefix is empty and the local name is the whole string, and with a colon the cut is at the first one. So `soap:Envelope` and `item` still give the pairs they give today.

`setVirtual` has to change as well. If `namespaceURI` were missing from its read-only list, an assignment would be refused there and probably stored as an ordinary property, which the computed value would then hide on reads. Adding it to the list absorbs the assignment, as already happens for `prefix`. This is a visible difference for a movie that stored its own value under that name, and it comes with making the property read-only. The two methods are defined on the prototype with the same default flags as `cloneNode`, and called without an argument they return undefined.

Tests should pin an inherited declaration, a default `xmlns` on an unprefixed element, the redeclared prefix in both directions, and null for a text node. It is also worth moving a node with `appendChild` under a parent that binds its prefix differently and checking that `namespaceURI` follows. One more case should assign to `namespaceURI` and read back the computed value, and another should check `prefix` and `localName` for names with and without a colon.

@@ -69,6 +69,12 @@
         }
         return false;
     }
+
+    // Namespace declarations are the own attributes `xmlns` (prefix "") and `xmlns:p` (prefix "p").
+    // Both searches go from this node up the parent chain, the nearest declaration of a prefix
+    // wins, and they return false when nothing matches.
+    bool namespaceForPrefix(Vm& vm, const String& prefix, String& uri) const;
+    bool prefixForNamespace(Vm& vm, const String& uri, String& prefix) const;
 
     bool getVirtual(Vm& vm, const String& name, Value& out) override;
     bool setVirtual(Vm& vm, const String& name, const Value& v) override;
@@ -98,6 +104,55 @@
 
 Object* nodeProtoOf(Vm& vm) { return vm.builtins().xmlNodeProto; }
 
+// Splits at the first colon into prefix and local name: "soap:Envelope" gives "soap" and
+// "Envelope", while "item" gives "" and "item".
+std::pair<std::u16string_view, std::u16string_view> splitName(std::u16string_view s)
+{
+    const std::size_t colon = s.find(u':');
+    if (colon == std::u16string_view::npos) return {std::u16string_view(), s};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+bool XmlNodeObject::namespaceForPrefix(Vm& vm, const String& prefix, String& uri) const
+{
+    const String name(prefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + prefix.str());
+    for (const XmlNodeObject* n = this; n; n = n->parent) {
+        if (!n->attributes) continue;
+        // XML names are case-sensitive whatever the VM's rule for identifiers is.
+        Property* p = n->attributes->findOwn(name, true);
+        if (!p || p->getter) continue;
+        // Copied because the conversion may run script that changes the attributes.
+        const Value declared = p->value;
+        uri = vm.toString(declared);
+        return true;
+    }
+    return false;
+}
+
+bool XmlNodeObject::prefixForNamespace(Vm& vm, const String& uri, String& prefix) const
+{
+    for (const XmlNodeObject* n = this; n; n = n->parent) {
+        if (!n->attributes) continue;
+        // Collected first, in declaration order, because resolving them may run script.
+        std::vector<String> candidates;
+        n->attributes->properties().forEach([&](const Property& p) {
+            auto [before, after] = splitName(p.name.view());
+            if (p.name.view() == u"xmlns") candidates.emplace_back();
+            else if (before == u"xmlns" && !after.empty()) candidates.emplace_back(after);
+        });
+        // Each is resolved from this node, so a prefix that a nearer node binds to another URI is
+        // not returned.
+        for (const String& candidate : candidates) {
+            String bound;
+            if (namespaceForPrefix(vm, candidate, bound) && bound == uri) {
+                prefix = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Serves the node properties from the C++ fields, matching names case-insensitively unless the VM
 // is case-sensitive, and returns false for any other name.
 bool XmlNodeObject::getVirtual(Vm& vm, const String& name, Value& out)
@@ -114,19 +169,21 @@
     else if (is("previousSibling")) out = sibling(-1) ? Value(sibling(-1)) : Value::null();
     else if (is("childNodes")) out = Value(childNodes);
     else if (is("attributes")) out = Value(attributes);
-    else if (is("localName") || is("prefix")) {
-        // Splits at the first colon: "soap:Envelope" gives prefix "soap" and localName "Envelope",
-        // while "item" gives prefix "" and localName "item". A non-string name gives null for
-        // both.
+    else if (is("localName") || is("prefix") || is("namespaceURI")) {
+        // A non-string name gives null for all three.
         if (!nodeName.isString()) {
             out = Value::null();
         } else {
-            std::u16string_view s = nodeName.asString().view();
-            std::size_t colon = s.find(u':');
+            auto [before, after] = splitName(nodeName.asString().view());
             if (is("prefix")) {
-                out = Value(String(colon == std::u16string_view::npos ? std::u16string_view() : s.substr(0, colon)));
+                out = Value(String(before));
+            } else if (is("localName")) {
+                out = Value(String(after));
             } else {
-                out = Value(String(colon == std::u16string_view::npos ? s : s.substr(colon + 1)));
+                // Stays empty when no declaration is found.
+                String uri;
+                namespaceForPrefix(vm, String(before), uri);
+                out = Value(uri);
             }
         }
     } else return false;
@@ -147,7 +204,8 @@
     } else if (is("attributes")) {
         if (Object* o = v.asObject()) attributes = o;
     } else if (is("nodeType") || is("parentNode") || is("firstChild") || is("lastChild") || is("nextSibling") ||
-               is("previousSibling") || is("childNodes") || is("localName") || is("prefix")) {
+               is("previousSibling") || is("childNodes") || is("localName") || is("prefix") ||
+               is("namespaceURI")) {
         // read-only
     } else {
         return false;
@@ -312,6 +370,25 @@
     XmlNodeObject* n = thisNode(c);
     if (!n) return Value();
     return Value(cloneTree(vm, n, vm.toBoolean(c.arg(0))));
+}
+
+// Null means that no declaration matches; an empty prefix stands for the default namespace.
+Value nodeGetNamespaceForPrefix(Vm& vm, const CallInfo& c)
+{
+    XmlNodeObject* n = thisNode(c);
+    if (!n || c.count() == 0) return Value();
+    String uri;
+    if (!n->namespaceForPrefix(vm, argString(vm, c, 0), uri)) return Value::null();
+    return Value(uri);
+}
+
+Value nodeGetPrefixForNamespace(Vm& vm, const CallInfo& c)
+{
+    XmlNodeObject* n = thisNode(c);
+    if (!n || c.count() == 0) return Value();
+    String prefix;
+    if (!n->prefixForNamespace(vm, argString(vm, c, 0), prefix)) return Value::null();
+    return Value(prefix);
 }
 
 Value nodeConstructor(Vm& vm, const CallInfo& c)
@@ -516,7 +593,9 @@
         NativeFunction fn;
     } nodeMethods[] = {{"appendChild", nodeAppendChild},   {"insertBefore", nodeInsertBefore},
                        {"removeNode", nodeRemoveNode},     {"hasChildNodes", nodeHasChildNodes},
-                       {"cloneNode", nodeCloneNode},       {"toString", nodeToString}};
+                       {"cloneNode", nodeCloneNode},       {"toString", nodeToString},
+                       {"getNamespaceForPrefix", nodeGetNamespaceForPrefix},
+                       {"getPrefixForNamespace", nodeGetPrefixForNamespace}};
     for (auto& m : nodeMethods) vm.defineMethod(np, m.name, m.fn);
 
     // The XML prototype inherits from the XMLNode prototype, so documents get the node methods,
